The render system tests read only part of what the draw list carries. In the small scene, the items for the camera, lights, road, particles and flare are never matched to their components, and the camera's and flare's positions and the sun's intensity go unchecked. No scene has more than one camera, so draw order by depth is untested, as are a sub-mesh left without a material and a moved mesh. A mistake there would reach the backend unnoticed. Please cover these cases without loosening any existing check or changing the engine.

The test of the small scene looks at the draw list after the first frame, but the values it reads are a thin selection. Around the flare check it reads the road's texture, the particle mode, the length scale and the brightness. None of those lines says which component an item came from or where the flare stands. A draw list that paired the right brightness with a wrong position would pass them.

The draw list is the entire input a backend gets, so a wrong field there is a wrong picture. `LightItem`, `CameraItem`, `MeshItem` and `FlareItem` each hold a pointer to their source component and copies of placement and settings. Copying fields one by one is exactly where a slip such as range assigned to spot angle happens. I want the tests to read those copies directly.

For the first frame I compare each item's pointer with the component found by path, then check values known from the scene. The sun's intensity must be 1.2 and the flare must sit at (0, 0, 5). The camera is at (0, 2, -10). Literal values are better here than values read back from the objects, because they also catch a loading mistake.

The camera's view matrix deserves one hand-worked value as well. The camera is unrotated at (0, 2, -10), so the world's origin lies two units below it and ten units ahead. `ViewMatrix` is documented as eye space looking down -z, which makes the origin (0, -2, -10) there. If the item received an identity matrix instead, the result would be (0, 0, 0) and the check would fail.

The second frame of the same test swaps the sun for the headlights, yet the light's type is the only property of the spot it reads. A light's default range is 10 and its default cone is 30 degrees. I set 40 and 55 before the step and move the object to (0, 1, 2). The two numbers differ from each other and from the defaults, so both a swapped pair and an ignored change show up.

Depth order needs a world of its own. `DrawList` promises cameras in draw order by depth, while the render system keeps its members in joining order. With a single camera those two orders are indistinguishable. Three cameras made at depths 5, 0 and -1 separate them: joining order gives overlay, chase, backdrop, whereas the promised order is backdrop, chase, overlay.

I also change the order while the world is running. The overlay's depth goes from 5 to -3 and the chase camera is disabled, so the next frame must list the overlay first and the backdrop second. This covers a sort that happens only when a camera joins, which the first frame alone could not detect. I leave equal depths out, because the interface does not state how ties are broken.

`CameraItem` has its own `Projection`, computed from copied values, and its comment says that the scene and anything placed over it must project the same way. `Camera::ProjectionMatrix` is a second way to the same matrix. The new test therefore compares the two at 16:9 for all three cameras, and compares the gathered view with `ViewMatrix`. The chase camera has a changed field of view, near plane and far plane, so a forgotten copy cannot hide behind a default.

The copies also have a timing side. After the frame I set the chase camera's field of view from 40 to 90 without stepping, and the item must still say 40. That pins down that a frame draws what was gathered, as the comment on `CameraItem` states. The matrix comparison has to come before that change, since afterwards the live camera and the item differ on purpose.

Matrices need a tolerance. The two projections may be computed through different expressions, so exact equality could fail on the last bits without anything being wrong. A small helper compares the sixteen elements within 1e-4 and names the column and row of a mismatch. I considered multiplying a few points through both matrices instead, but a failure would then say less about which element is off.

The last test ends by checking that the two renderers carry three materials in total. At that point A has a two-part mesh with a material for each part. The opposite case, fewer materials than sub-meshes, is specified by `MeshRenderer` and `MeshItem`: one entry per sub-mesh, with null meaning that the sub-mesh is not drawn. It extends this test naturally, because the two-part mesh is already in place.

With A cut down to its first material, its item must hold two entries, the first set and the second null. This also exercises the refilling of the list in place. The entry for the second part held a material one frame earlier, so a stale pointer left behind would show. I check the list and not the null backend's sub-mesh count, because the list is where the meaning of null is written down.

The same step moves A to (3, 0, 7), turns it by 90 degrees and puts it on layer 4. The item's matrix must agree with the object's `localToWorld`, and its translation column is checked against the literal position too. That test sums material counts so that the order of the renderers does not matter. I keep to that by finding A's item through its `renderer` pointer with `std::find_if`, which is why `<algorithm>` becomes an include.

The existing expectations keep their values, and the extra setup changes only properties that they do not read. The assertions on list sizes and on the found item come before any indexing, so a missing camera or mesh fails cleanly. The comment above the last test has to mention placement, layer and missing materials, since the test now follows those as well. These expectations rest on the documented behaviour of the draw list types, so they should hold for the engine as it stands.

@@ -8,6 +8,8 @@
  * camera's matrices directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ContentFolder.h"
 #include "engine/core/Engine.h"
@@ -52,6 +54,14 @@
   {"name": "Engine Flare", "position": [0, 0, 5], "components": [{"type": "LensFlare", "brightness": 0.7}]},
   {"name": "Look", "components": [{"type": "SceneRenderSettings", "fog": true, "fogDensity": 0.02, "reflectionIntensity": 1}]}
 ]})";
+
+// Element by element and within a tolerance: the same matrix reached by two ways may differ in its
+// last bits.
+void ExpectMatrixNear(const Mat4& got, const Mat4& want) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << "column " << c << ", row " << r;
+}
 }  // namespace
 
 // Checks the first frame as a whole, then changes the live scene and checks that a second frame
@@ -91,6 +101,18 @@
     EXPECT_EQ(list.particles[0].mode, ParticleRenderMode::StretchedBillboard);
     EXPECT_EQ(list.particles[0].lengthScale, 4);
     EXPECT_EQ(list.flares[0].brightness, 0.7f);
+    // Each item points back at the component it was gathered from.
+    EXPECT_EQ(list.cameras[0].camera, world.FindPath("Main Camera")->GetComponent<Camera>());
+    EXPECT_EQ(list.lights[0].light, world.FindPath("Sun")->GetComponent<Light>());
+    EXPECT_EQ(list.meshes[0].renderer, world.FindPath("Road")->GetComponent<MeshRenderer>());
+    EXPECT_EQ(list.particles[0].system, world.FindPath("BoostLines")->GetComponent<ParticleSystem>());
+    EXPECT_EQ(list.flares[0].flare, world.FindPath("Engine Flare")->GetComponent<LensFlare>());
+    // Placement and intensity as the scene file gives them.
+    EXPECT_TRUE(ApproxEqual(list.cameras[0].position, Vec3{0, 2, -10}));
+    EXPECT_TRUE(ApproxEqual(list.flares[0].position, Vec3{0, 0, 5}));
+    EXPECT_EQ(list.lights[0].intensity, 1.2f);
+    // The world's origin is two units below the camera and ten ahead, and ahead is -z to the eye.
+    EXPECT_TRUE(ApproxEqual(Vec3(list.cameras[0].view * Vec4{0, 0, 0, 1}), Vec3{0, -2, -10}));
     EXPECT_TRUE(Null(world).lastSettings().fog);
     EXPECT_EQ(Null(world).lastSettings().fogDensity, 0.02f);
 
@@ -100,6 +122,11 @@
     // With the sun off and the spare light still disabled, the one light counted after the next
     // frame has to be the spot.
     world.FindPath("Headlights")->SetActive(true);
+    // Neither number is a light's default, and they differ, so mixing them up would show.
+    auto* spot = world.FindPath("Headlights")->GetComponent<Light>();
+    spot->range = 40;
+    spot->spotAngle = 55;
+    spot->object().SetPosition({0, 1, 2});
     world.FindPath("Main Camera")->GetComponent<Camera>()->farClipPlane = 600;
     RenderSettings::Of(world).fog = false;
     RenderSettings::Of(world).reflectionIntensity = 0;
@@ -108,6 +135,10 @@
     world.Frame(0.1f);
     EXPECT_EQ(Null(world).last().lights, 1u);
     EXPECT_EQ(RenderSystem::Of(world).drawList().lights[0].type, LightType::Spot);
+    EXPECT_EQ(list.lights[0].light, spot);
+    EXPECT_EQ(list.lights[0].range, 40);
+    EXPECT_EQ(list.lights[0].spotAngle, 55);
+    EXPECT_TRUE(ApproxEqual(list.lights[0].position, Vec3{0, 1, 2}));
     EXPECT_EQ(RenderSystem::Of(world).drawList().cameras[0].farClip, 600);
     EXPECT_FALSE(Null(world).lastSettings().fog);
     EXPECT_EQ(Null(world).lastSettings().reflectionIntensity, 0);
@@ -200,8 +231,51 @@
     EXPECT_GT(right.x / right.w, 0);
 }
 
+// Cameras are listed in the order they draw, by depth, whatever order they were made in. Each item
+// holds copies of its camera's values and projects from those as the camera itself does.
+TEST_F(Scene, CamerasAreListedByDepthWithTheirOwnViewAndProjection) {
+    World world;
+    // Made from the highest depth to the lowest, the reverse of the order wanted in the list.
+    auto* overlay = world.CreateObject("Overlay")->AddComponent<Camera>();
+    overlay->depth = 5;
+    overlay->clearFlags = ClearFlags::Depth;
+    auto* chase = world.CreateObject("Chase")->AddComponent<Camera>();
+    chase->fieldOfView = 40;
+    chase->nearClipPlane = 0.5f;
+    chase->farClipPlane = 200;
+    chase->object().SetPositionAndRotation({1, 2, 3}, Euler(20, 90, 0));
+    auto* backdrop = world.CreateObject("Backdrop")->AddComponent<Camera>();
+    backdrop->depth = -1;
+    world.Frame(0.1f);
+
+    const auto& list = RenderSystem::Of(world).drawList();
+    ASSERT_EQ(list.cameras.size(), 3u);
+    EXPECT_EQ(list.cameras[0].camera, backdrop);
+    EXPECT_EQ(list.cameras[1].camera, chase);
+    EXPECT_EQ(list.cameras[2].camera, overlay);
+    EXPECT_EQ(list.cameras[2].clearFlags, ClearFlags::Depth);
+    const float aspect = 16.0f / 9.0f;
+    for (auto& item : list.cameras) {
+        ExpectMatrixNear(item.view, item.camera->ViewMatrix());
+        ExpectMatrixNear(item.Projection(aspect), item.camera->ProjectionMatrix(aspect));
+    }
+
+    // No frame runs after this change, so the item still holds what was gathered.
+    chase->fieldOfView = 90;
+    EXPECT_EQ(list.cameras[1].fieldOfView, 40);
+
+    // The order is made anew each frame, and a disabled camera leaves it.
+    overlay->depth = -3;
+    chase->SetEnabled(false);
+    world.Frame(0.1f);
+    ASSERT_EQ(list.cameras.size(), 2u);
+    EXPECT_EQ(list.cameras[0].camera, overlay);
+    EXPECT_EQ(list.cameras[1].camera, backdrop);
+}
+
 // The draw list is refilled in place each frame: it follows a mesh filter replaced under its
-// renderer, renderers going and coming, and sub-mesh counts changing between frames.
+// renderer, renderers going and coming, sub-mesh counts changing between frames, and an object
+// that moves, changes layer and loses a material.
 TEST_F(Scene, TheDrawListFollowsFiltersAndRenderersFromFrameToFrame) {
     content.File("materials/Road.json", R"({"colour": [1, 1, 1]})");
     content.Scene("Two", R"({"objects": [
@@ -243,4 +317,21 @@
     // Two materials for A and one for B. The sum is checked so that the order in which the
     // renderers come back does not matter.
     EXPECT_EQ(list.meshes[0].materials.size() + list.meshes[1].materials.size(), 3u);
-}
+
+    // One material left for A's two parts: the second part keeps its entry, which is now null.
+    auto* renderer = a.GetComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(renderer->sharedMaterial());
+    a.SetPositionAndRotation({3, 0, 7}, Euler(0, 90, 0));
+    a.SetLayer(4);
+    world.Frame(0.1f);
+    // Looked up by its renderer, again so that the order does not matter.
+    auto item = std::find_if(list.meshes.begin(), list.meshes.end(),
+                             [&](const MeshItem& m) { return m.renderer == renderer; });
+    ASSERT_TRUE(item != list.meshes.end());
+    ASSERT_EQ(item->materials.size(), 2u);
+    EXPECT_EQ(item->materials[0], renderer->sharedMaterial().get());
+    EXPECT_EQ(item->materials[1], nullptr);
+    EXPECT_EQ(item->layer, 4);
+    ExpectMatrixNear(item->localToWorld, a.localToWorld());
+    EXPECT_TRUE(ApproxEqual(Vec3(item->localToWorld[3]), Vec3{3, 0, 7}));
+}
